The lists benchmark promises to cover averaging of repeated measurements, but its only whole-report run makes the control list and leaves averaging off. The cost a user pays when averaging is switched on therefore goes unmeasured.

We want whole-report timings with averaging on, for plain and error-weighted means and for a narrow and a wide search radius, plus a run without averaging to compare against. Since these runs write nothing, each whole-report result, the control list's included, should also show how many rows the coordinate list had. The control list benchmark keeps its name, job and options.

The first line of this benchmark source promises averaging of repeated measurements and the control list on large jobs. For averaging, the only benchmark is BM_Grouping, which by its name covers the grouping step. The only benchmark that runs a whole report is BM_ControlList. It sets CheckBoxCtrlPtsCoord to true and touches no other option.

In ReportOptions, CheckBoxAvCoord defaults to false. The one complete run therefore never averages anything. A slowdown in computing the means, in replacing the measured points or in writing the list of averaged coordinates would not appear in any timing. The only part of averaging that could show a regression is the grouping, measured on its own.

The most direct fix would be to switch averaging on inside BM_ControlList. I reject that because it would mix two lists into one number and break comparison with earlier results under the same name. Calling WriteAveragedPoints directly is no better. It takes a RunContext, which needs a cursor, a layout, geodesy and more, so the benchmark would have to rebuild much of what GenerateReport sets up. A complete run through GenerateReport is also what a user actually waits for.

What has to be shared is the expensive part of BM_ControlList: turning the job into RAW lines and timing the report over them. I turn that body into TimeReport, which takes the options as a parameter. BM_ControlList becomes a short function that sets the same option as today and calls it, and its registration with 200000 points stays as it is. The averaging benchmark then runs on exactly the same input, known points included. Those DE records are not needed for averaging, but every averaging case carries them equally, so they do not distort comparisons between the cases.

The new BM_AveragedPoints turns the control list off, because that option defaults to true and would otherwise add its own cost. Its second argument is the search radius in centimetres and its third selects weighting by the errors. A radius of 0 means no averaging and gives the run to compare with. I register that baseline, a 5 cm radius with plain means, the same radius with weighted means, and a 100 cm radius with plain means. The wide radius matters because the grouping is meant to grow with the number of points whatever the radius, and a whole run should be able to confirm that.

With the arguments 200000, 5 and 1, range(1) / 100.0 is 0.05, so ValEditACRadius becomes "0.050000", and CheckBoxAvCoord and CheckBoxAvCoordUseRMS are both true. With 200000, 0 and 0, both flags are false and the radius text is probably never consulted. The default radius is written "0,05" with a comma, but the program's number reader for controls accepts a point as well as a comma, so std::to_string is enough and no special formatting is needed.

There is a second weakness in these runs: the report goes to a DiscardingWriter, and the only result the loop looks at is writer.Empty(). If an option were misspelt in meaning or a radius were read wrongly, the benchmark would quietly time the wrong work. GenerateReport already returns a RunSummary whose pointCount is the number of rows in the coordinate list, and the present loop drops it. I keep it and report it as a counter named rows.

Take a job of three measurements, two of them of the same point 2 cm apart. Today no averaging case exists, so nothing can be compared. With the new benchmark, such a job should give three rows at radius 0 and two rows at 5 cm, as long as the third measurement lies well away from the others. The wide radius should never give more rows than the narrow one on a job like this, and usually gives fewer. I infer these counts from the description of the averaging, so the first real run should confirm them.

The counter is set once after the loop from the last iteration, since every iteration processes the same lines with the same options. Storing a size_t inside the loop costs nothing measurable next to a full report. The counter also appears on BM_ControlList, which is a visible addition to its output, but the work being timed there does not change. The difference between an averaged run and the baseline is not purely averaging, because the coordinate list probably becomes shorter too; the rows counter makes that visible.

No unit test is needed for a benchmark source, but a quick check is worthwhile. BM_ControlList should still appear as a single case with 200000 points, and BM_AveragedPoints should appear with four. The rows value for the 5 cm cases should be below the baseline and equal for plain and weighted means, because weighting should change the averaged coordinates and not which points are grouped. I also extend the opening comment, so that it says grouping is timed alone and both lists are timed as part of whole runs.

@@ -1,4 +1,5 @@
-// Averaging of repeated measurements and the control list on large jobs.
+// Averaging of repeated measurements and the control list on large jobs:
+// the grouping on its own, then each of the two lists in a whole report run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,9 +54,11 @@
 BENCHMARK(BM_Grouping)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same job as RAW lines: the known points as DE records, then every
-// measured point as a store record. The run writes nothing but the control
-// list is made all the same; the time includes the record loop.
-void BM_ControlList(benchmark::State& state) {
+// measured point as a store record. Each iteration is one run under
+// `options`. It writes nothing but its lists are made all the same; the time
+// includes the record loop. The counter "rows" is the length of the
+// coordinate list, which shows whether points were averaged.
+void TimeReport(benchmark::State& state, const ReportOptions& options) {
   TextStore names;
   const auto points = MeasuredJob(static_cast<std::size_t>(state.range(0)), names);
   StringList raw;
@@ -75,18 +78,44 @@
   }
   const auto lines = std::make_shared<const TextLines>(TextLines::FromLines(raw));
   QuietEnvironment env;
-  ReportOptions options;
-  options.CheckBoxCtrlPtsCoord = true;
+  std::size_t rows = 0;
   for (auto _ : state) {
     TGpsRawReport report;
     report.RawLines = lines;
     DiscardingWriter writer;
-    report.GenerateReport(options, {"$RAPORT"}, env, writer);
+    rows = report.GenerateReport(options, {"$RAPORT"}, env, writer).pointCount;
     benchmark::DoNotOptimize(writer.Empty());
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The control list against the known points, without averaging.
+void BM_ControlList(benchmark::State& state) {
+  ReportOptions options;
+  options.CheckBoxCtrlPtsCoord = true;
+  TimeReport(state, options);
 }
 BENCHMARK(BM_ControlList)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Repeated measurements averaged, the control list left out. The second
+// argument is the search radius in centimetres, 0 for a run without
+// averaging to compare with; the third is 1 for means weighted by the errors.
+void BM_AveragedPoints(benchmark::State& state) {
+  ReportOptions options;
+  options.CheckBoxCtrlPtsCoord = false;
+  options.CheckBoxAvCoord = state.range(1) != 0;
+  options.ValEditACRadius = std::to_string(state.range(1) / 100.0);
+  options.CheckBoxAvCoordUseRMS = state.range(2) != 0;
+  TimeReport(state, options);
+}
+BENCHMARK(BM_AveragedPoints)
+    ->ArgNames({"points", "radius_cm", "weighted"})
+    ->Args({200000, 0, 0})
+    ->Args({200000, 5, 0})
+    ->Args({200000, 5, 1})
+    ->Args({200000, 100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmorant
